Opening an address or document depends on the first xdg-open that the PATH search accepts. If that file has its execute bit set but the system refuses to start it, for example because its script interpreter is missing, ShellExecuteW returns SE_ERR_ACCESSDENIED even when a working xdg-open sits in a later PATH folder. A stale wrapper therefore stops links from opening on a desktop that could open them. Opening should carry on to later copies in PATH order, start at most one, and report SE_ERR_ACCESSDENIED only when no copy starts. The other result codes keep their meaning.

ShellExecuteW asks FindInPath for xdg-open and gets back one string, the first candidate that stat reports as a regular file and that access allows with X_OK. That single path goes to StartDetachedProcess, and if the start fails, the function returns SE_ERR_ACCESSDENIED. By then nothing remembers that the search path had more folders to offer.

The cause is that the two checks in FindInPath are weaker than what a start needs. The execute bit says that this process may try to run the file, not that the kernel will accept it. A script whose interpreter has been uninstalled passes both checks and still cannot run, and so does a binary built for another architecture. The only reliable test is the start itself, and StartDetachedProcess already reports its outcome: it returns true once the program runs and false when it could not be started.

Take a PATH of "/opt/tools/bin:/usr/bin" with an executable xdg-open in both folders, where the first is a script with a missing interpreter. At present FindInPath returns "/opt/tools/bin/xdg-open", the start fails, and the caller gets 5, which is SE_ERR_ACCESSDENIED. With the new code the search yields both paths, the first start fails, the second succeeds, and the caller gets SE_OPEN_STARTED, which is 42. If only the /opt/tools/bin copy exists, the result is still 5, because an opener was found and none could be started.

I could make the check in FindInPath stricter, for instance by reading the first line of a script and looking for its interpreter. That would repeat part of the kernel's work, would miss other reasons for a refusal, and could still be wrong by the time of the start. Falling back to differently named openers is another option, but those may take other arguments, and the function's contract names xdg-open. Trying the remaining copies of the same program keeps the contract and needs no new knowledge about desktops.

The search therefore has to return a list. I split it in two: SearchFolders turns the search path into absolute folders, and FindAllInPath collects the candidates in them that pass the existing stat and access checks, which move into IsExecutableFile unchanged. StartFirstUsable then walks the candidates and stops at the first successful start, so one call never launches two openers. An opener that starts and later fails to open the address still counts as started; its exit status is not known here, and retrying on it could open the same page twice.

A folder is often listed twice in PATH, and retrying the same broken file there is pointless. SearchFolders already gives each folder a trailing slash, so I compare the folders after that step. For "/usr/bin:/opt/x/bin/:/usr/bin/" it returns "/usr/bin/" and "/opt/x/bin/", in that order. Two names for one folder through a symbolic link are still treated as different folders. That costs at most one extra failed start for each such extra name, so I do not compare inodes. Empty and relative entries stay excluded, for the reason the existing comment gives.

The order of the failure checks matters to callers. An empty candidate list must still give SE_ERR_FNF before the directory is examined, and a missing directory must still give SE_ERR_PNF before anything is started. Collecting all candidates first keeps both checks where they are. The price is that the search now looks through every folder instead of stopping at the first match, a few more system calls for each opened link. The main window calls this from its button code, so that cost should not be noticeable.

The comment above SearchPath also needs attention. It promises only absolute folders, yet the function returns PATH exactly as getenv gives it, and the filtering happens in the search loop. With a separate function that really does return absolute folders, that wording would mislead, so it should describe the raw value and its fallback.

A test should put a script with a nonexistent interpreter in one scratch folder and a working xdg-open in the next, then expect SE_OPEN_STARTED and check that the working one received the address. A second case with only the broken script should expect SE_ERR_ACCESSDENIED. A third, with two working copies, should confirm that only the first runs. The new code relies on StartDetachedProcess returning false for a missing interpreter; its contract implies that, and the first test would confirm it.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/Spawn.h"
@@ -28,7 +31,7 @@
   return true;
 }
 
-// The PATH folders in order, only absolute ones; the system's default search path when PATH is unset.
+// PATH exactly as it is set; the system's default search path when it is unset.
 std::string SearchPath() {
   if (const char* path = std::getenv("PATH")) return path;
   const size_t size = confstr(_CS_PATH, nullptr, 0);
@@ -39,9 +42,10 @@
   return fallback;
 }
 
-// First regular, executable file of that name in an absolute PATH folder; empty when there is none.
-std::string FindInPath(std::string_view name) {
+// The absolute folders of the search path in order, each listed once and ending in "/".
+std::vector<std::string> SearchFolders() {
   const std::string path = SearchPath();
+  std::vector<std::string> folders;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -51,12 +55,36 @@
     // An empty or relative entry means a folder that depends on where the launcher was started.
     if (folder.empty() || folder.front() != '/') continue;
     if (folder.back() != '/') folder += '/';
-    const std::string candidate = folder + std::string(name);
-    struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
-  return {};
+  return folders;
+}
+
+// True for a regular file with execute permission, links followed. The system may still refuse to
+// start it, for example when it is a script whose interpreter is missing.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable files of that name in the search folders, in search order; empty when there is none.
+std::vector<std::string> FindAllInPath(std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = folder + std::string(name);
+    if (IsExecutableFile(candidate)) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// Tries the programs in order and stops at the first one that starts, so at most one of them runs.
+// False when none can be started.
+bool StartFirstUsable(const std::vector<std::string>& programs, const String& argument,
+                      const String& directory) {
+  for (const std::string& program : programs) {
+    if (StartDetachedProcess(Utf8ToString(program), {argument}, directory)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +93,12 @@
                         const String& directory, int) {
   if (!IsOpenVerb(operation)) return AsInstance(SE_ERR_NOASSOC);
   if (file.empty() || file.find(u'\0') != String::npos) return AsInstance(SE_ERR_FNF);
-  const std::string opener = FindInPath("xdg-open");
-  if (opener.empty()) return AsInstance(SE_ERR_FNF);
+  const std::vector<std::string> openers = FindAllInPath("xdg-open");
+  if (openers.empty()) return AsInstance(SE_ERR_FNF);
   if (!directory.empty() && !DirectoryExists(directory)) return AsInstance(SE_ERR_PNF);
 
   const String target = file.front() == u'-' ? u"./" + file : file;
-  if (!StartDetachedProcess(Utf8ToString(opener), {target}, directory)) return AsInstance(SE_ERR_ACCESSDENIED);
+  if (!StartFirstUsable(openers, target, directory)) return AsInstance(SE_ERR_ACCESSDENIED);
   return AsInstance(SE_OPEN_STARTED);
 }
 
